When a list text exceeds one of the parser's limits, the parser quietly returns less than it was given: lines past the maximum disappear, fields past the maximum in a line disappear, and over-long fields are shortened. Whoever investigates a catalogue with missing tools or a clipped address has no sign that a limit was the cause. Please have the parser warn when a limit takes effect, saying which limit it was and where it first applied, or how much text was ignored. Parsed results must stay the same, and a badly malformed answer must not flood the log.

parseListFile applies three limits, and none of them leaves a trace when it takes effect. The outer loop stops once lines.size() reaches kMaxListLines, the inner loop stops once fields.size() reaches kMaxListFields, and cutLength shortens any field longer than kMaxListFieldBytes. In each case the function goes on as if the whole text had been read. The limits themselves are right, because a broken server answer must not turn into millions of strings. What is missing is any way to learn that they were applied.

The launcher parses server bytes with this function, so the silence matters there. A list with a missing row looks exactly like a list the server sent without that row. The QList<QStringList> result has no room for the difference, and only this function knows it, at the moment it stops reading or shortens a field.

I considered reporting through the return value or an extra out parameter. That changes a signature that the launcher, the benches, the unit tests and the fuzzer use, and callers would then need a policy for partial lists. Rejecting the whole text would be worse, because a list with one over-long field is still useful today. A warning keeps the result as it is and puts the explanation where someone diagnosing the problem will probably look.

The simplest form would warn at the point where each limit applies, but that fails on exactly the input that matters. A text with thousands of lines that each have too many fields would produce thousands of warnings. So I collect the facts in a small ListCuts struct during the parse and report once at the end, with at most one warning per limit. Each warning has a bounded length, because it holds only numbers and fixed words. I keep the field text out of it, since that text comes from the server and can be very long.

The conditions need care at the boundaries. A field was shortened exactly when kept is less than bar - from, and an empty field gives zero on both sides, so it does not count. Fields were dropped when the inner loop ends with from still less than line.size(). After the last field without a trailing separator, from is line.size() + 1, and after a separator at the very end it equals line.size(). Neither case means that something was lost.

The same reasoning holds for lines. If start is less than n after the outer loop, the line limit stopped it, and n - start is the number of bytes that were ignored. A text with exactly 10000 lines, with or without a final line end, leaves start at n or beyond and stays quiet. I report bytes here rather than a count of lost lines, because counting them would mean scanning the rest of a text that the limit exists to skip.

Take a single line with the eighteen fields 1 to 18 separated by bars. The present code returns one line with the fields 1 to 16 and says nothing about 17 and 18. The new code returns the same sixteen fields and warns that 1 line has more than 16 fields and that line 1 is the first. With sixteen fields and a bar at the end, both versions return sixteen fields and the new one does not warn.

A second example is a text of 10001 line ends and nothing else, which is 20002 bytes. Both versions return 10000 empty lines. At that point start is 20000, so the new code also warns that 2 of 20002 bytes are ignored. Similarly, a lone field of 40000 ASCII letters still comes back with 32768 of them, and the warning names field 1 of line 1 and its 40000 bytes. The wording says "at most" 32768 bytes, because the cut falls one byte earlier when a double-byte character would straddle the limit.

I put the warnings in their own logging category, tamberlo.listfile, using QLoggingCategory from Qt, which this code already builds on. The fuzzer and the hostile-input bench will probably trigger these warnings often, and a category lets Qt's logging rules silence them without affecting other output. If some test setup makes Qt warnings fatal, that still has to be checked. Text within the limits costs only a few integer comparisons more.

A test should install a message handler and pin down both sides of each limit. One field, one line or one byte too many gives exactly one warning with the right numbers, and input exactly at the limit gives none. It should also parse a text in which many lines have too many fields and expect a single warning with the full count and the first line number. Finally, it should compare the parsed lists with the values expected today, since the result must not change.

@@ -1,6 +1,8 @@
 #include "listfile.h"
 
 #include "gbk.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,43 @@
 bool isGbkLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+Q_LOGGING_CATEGORY(lcListFile, "tamberlo.listfile")
+
+// What the limits of parseListFile left out of one list text. Positions count
+// from 1. The text itself is not kept: it is the server's, of any length.
+struct ListCuts {
+    qsizetype fields = 0; // fields longer than kMaxListFieldBytes
+    qsizetype firstField = 0;
+    qsizetype firstFieldLine = 0;
+    qsizetype firstFieldBytes = 0; // its length before the cut
+    qsizetype lines = 0; // lines of more than kMaxListFields fields
+    qsizetype firstLine = 0;
+    qsizetype ignoredBytes = 0; // after the first kMaxListLines lines
+};
+
+// At most one warning for each limit, however often it was passed: a text
+// that breaks a limit on every line must not fill the log.
+void warnOfCuts(const ListCuts& cuts, qsizetype textBytes) {
+    if (cuts.fields > 0) {
+        qCWarning(lcListFile).nospace()
+            << "List text: " << cuts.fields << " field(s) cut to at most "
+            << kMaxListFieldBytes << " bytes, first field " << cuts.firstField
+            << " of line " << cuts.firstFieldLine << " (" << cuts.firstFieldBytes
+            << " bytes)";
+    }
+    if (cuts.lines > 0) {
+        qCWarning(lcListFile).nospace()
+            << "List text: " << cuts.lines << " line(s) with more than "
+            << kMaxListFields << " fields, further fields ignored, first line "
+            << cuts.firstLine;
+    }
+    if (cuts.ignoredBytes > 0) {
+        qCWarning(lcListFile).nospace()
+            << "List text: more than " << kMaxListLines << " lines, last "
+            << cuts.ignoredBytes << " of " << textBytes << " bytes ignored";
+    }
 }
 
 // The length of the first `maxBytes` bytes of a field that do not end inside
@@ -72,6 +111,7 @@
     static const QByteArray fieldEnd = QByteArrayLiteral("|");
     // Lines and fields are taken in place; only the decoded fields are kept.
     qsizetype start = 0;
+    ListCuts cuts;
     while (start < n && lines.size() < kMaxListLines) {
         qsizetype end = indexOfGbk(text, lineEnd, start);
         if (end < 0)
@@ -87,12 +127,23 @@
                 bar = line.size();
             const char* field = p + start + from;
             const qsizetype kept = cutLength(field, bar - from, kMaxListFieldBytes);
+            if (kept < bar - from && cuts.fields++ == 0) {
+                cuts.firstField = fields.size() + 1;
+                cuts.firstFieldLine = lines.size() + 1;
+                cuts.firstFieldBytes = bar - from;
+            }
             fields << (kept == 0 ? QString() : fromGbk(QByteArray::fromRawData(field, kept)));
             from = bar + 1;
         }
+        // A separator at the very end leaves `from` at the size: nothing lost.
+        if (from < line.size() && cuts.lines++ == 0)
+            cuts.firstLine = lines.size() + 1;
         lines << fields;
         start = end + lineEnd.size();
     }
+    if (start < n)
+        cuts.ignoredBytes = n - start;
+    warnOfCuts(cuts, n);
     return lines;
 }
 
